The path command cannot search a cost map that has only one dimension. Such an array holds a usable row of cells, but it is handed on with height 0, so the command returns 0 and leaves the path array alone even when start and goal are joined by passable cells. Please treat a one-dimensional map as a single row at y = 0, for number maps and integer maps alike. A blocked row should then behave as any map without a path does: return 0 and empty the path array. Maps without cells, or with a negative second dimension, should still be refused with the path array untouched.

The height the planner receives is std::max(map.dim2, 0). In an RtArray, a dim2 of 0 means that the second dimension is not declared; it does not mean that the array has no elements. An array declared with five elements therefore has dim1 = 5, dim2 = 0 and five live cells, yet search_map describes it as 5 wide and 0 high. The planner refuses a start or goal outside the map, and with height 0 every cell is outside.

Take a number map of five cells, all 1, with start (0, 0) and goal (4, 0). Under the present lines the configuration says width 5 and height 0, initialisation fails, and the result is 0 with the path array untouched. With the undeclared dimension read as one row, the height becomes 1 and the search can run. The only route is straight along the row, so the result is 5, with the rows (0, 0) to (4, 0).

No data has to be rearranged for this. The planner reads cell (x, y) at x + y * width, so at y = 0 it reads element x, which is where a one-dimensional array keeps it. Passing map.elements on as it is remains correct, and only the height needs a different reading. I leave path_command_config alone, because it takes plain sizes rather than an array. The benchmark and the property test pass explicit sizes to it, and a height of 0 given there should keep its literal meaning.

Both map types need the same rule, so I put it in one small template, map_size, which returns a width and a height. Changing the std::max expression separately in search_map and in the integer form would be shorter, but the two readings could then drift apart. The template substitutes height 1 for dim2 only when dim2 is exactly 0 and dim1 is positive. An array without elements keeps height 0, and so does one with a negative second dimension, because std::max still handles that case.

The integer form needs one more precaution. It copies the map into costs and then calls the number form, which derives the size again from costs. With dim2 = -3 the height is 0, so costs would be declared with no second dimension, and the number form would now take it for a single row. Those cells would all be 0, hence walls, and the planner would probably still refuse the map, but only by luck. Returning 0 before the copy, when the height is 0, states the intent directly. The path array has not been touched at that point, so the caller gets the same outcome as today.

For a one-dimensional integer map, the copy loop runs once over y, with y = 0. The checked access map(x, 0) accepts this, because index 0 is allowed for an undeclared dimension. costs is declared with height 1, so the number form sees an ordinary two-dimensional map of one row. The opening comment also has to state the single-row rule, and it has to say that a map without rows is refused as well as one the planner cannot be initialised with.

One consequence is visible to callers. If the five cells are 1, 1, 0, 1, 1, the zero is a wall between start and goal. Today the path array keeps its old content, because no search takes place. Afterwards a search runs and finds nothing, so the result is still 0 but the path array is emptied, which is how the command already documents a map without a path. A goal with y = 1 on such a map remains outside it and leaves the path array as it was.

Tests should cover the open row and the blocked row for both map types, and check the path array's contents as well as the returned count. They should also pin the refusals with a prefilled path array: a map without elements, and a goal at y = 1 on a one-dimensional map. A two-dimensional map of height 1 with the same cells should give the same path as the one-dimensional one, which makes a good direct comparison.

@@ -1,8 +1,9 @@
 /*
  * Runs the path command: the map is handed to the planner as a block of doubles with a fixed
  * configuration, one A* search runs, and the chain of parent links from the path's end becomes
- * rows of (x, y). The integer map form copies its cells into a number array first, and the number
- * path form searches into an integer array and copies the rows across. When the planner cannot be
+ * rows of (x, y). A map of one dimension is searched as a single row at y = 0. The integer map
+ * form copies its cells into a number array first, and the number path form searches into an
+ * integer array and copies the rows across. When the map has no rows or the planner cannot be
  * initialised, every form leaves the path array untouched and returns 0.
  */
 #include "runtime/path/find_path.h"
@@ -49,11 +50,26 @@
 
 namespace {
 
+// The width and height in cells that a map array stands for.
+struct MapSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The first dimension is x and the second y. An array whose second dimension is not declared is a
+// single row: its cell (x, 0) lies at elements[x], which is where the planner looks for it. An
+// array without elements is no row, and a negative second dimension is passed on as height 0.
+template <typename T>
+MapSize map_size(const RtArray<T>& map) {
+    if (map.dim2 == 0 && map.dim1 > 0) return {map.dim1, 1};
+    return {map.dim1, std::max(map.dim2, 0)};
+}
+
 // The search itself; false when the planner could not be initialised.
 bool search_map(const NumberArray& map, double weight, int32_t start_x, int32_t start_y,
                 int32_t goal_x, int32_t goal_y, std::vector<PathCell>& cells) {
-    // A negative second dimension is passed on as height 0.
-    const PlannerConfig config = path_command_config(map.elements, map.dim1, std::max(map.dim2, 0), weight,
+    const MapSize size = map_size(map);
+    const PlannerConfig config = path_command_config(map.elements, size.width, size.height, weight,
                                                      start_x, start_y, goal_x, goal_y);
     AStarPlanner planner;
     return plan_path(planner, config, cells);
@@ -104,14 +120,16 @@
 
 int32_t find_path(const IntArray& map, IntArray& path, double weight, int32_t start_x,
                   int32_t start_y, int32_t goal_x, int32_t goal_y) {
+    const MapSize size = map_size(map);
+    // A map without rows is refused here: its copy would have no second dimension declared and
+    // would pass for a single row.
+    if (size.height == 0) return 0;
     NumberArray costs;
-    const int32_t width = map.dim1;
-    const int32_t height = std::max(map.dim2, 0);
     // Each integer cell is copied into a double map of the same size before the number form
-    // searches it.
-    array_dim(costs, width, height);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) costs(x, y) = map(x, y);
+    // searches it. A map of one dimension is read at y = 0, and its copy declares that one row.
+    array_dim(costs, size.width, size.height);
+    for (int32_t y = 0; y < size.height; ++y)
+        for (int32_t x = 0; x < size.width; ++x) costs(x, y) = map(x, y);
     return find_path(costs, path, weight, start_x, start_y, goal_x, goal_y);
 }
 
